The simulated advert provider has one `mode` and one `videoLength` for every zone, so a session cannot mix a paying advert, a slow one and one closed early without code changing the settings in between. Let a zone state its own behaviour as `sim:<mode>` or `sim:<mode>:<seconds>`, for example `sim:close-early:12`, using the existing mode names. The zone's mode, and its length if given, should win over the provider's settings. A `sim:` zone that cannot be read should be refused through the request's error callback. Other zones must behave as they do now.

The provider decides what a simulated advert does from two public members, `mode` and `videoLength`. `Request` compares `mode` with `Mode::RequestError` and `Mode::Slow`, `Show` compares it with `Mode::ShowError`, and the callback that opens the advert compares it with `Mode::CloseEarly`. None of these decisions looks at the zone. Two zones used in the same session therefore always meet the same outcome, unless some code changes the member between the calls.

That is awkward for trying out the game. `app/Session.cpp` sets the mode from an option by name through `ModeFromName`, so a person running the program probably gets one kind of advert for the whole run. Checking that a reward screen copes with a refused advert next to one that pays means either two runs or code that changes `mode` at the right moment. The second is delicate, because the member is read at three different times for one advert.

The zone is the natural place for this information. It is already passed to `Request`, stored with the response id, and read back in `Show`, so it follows the advert from beginning to end. A setter or a map from zone to mode would need a new declaration in the class, and every caller would have to fill it in. A zone name needs neither, and whatever configures the zones can use it directly.

I use the form `sim:<mode>`, with an optional `:<seconds>` after it. The mode part goes through `ModeFromName`, so the spellings are the ones people already use for the option, and there is no second table of names to maintain. The length is included because `videoLength` has the same limitation as `mode`: one value serves all zones, while a long advert and a short one are both worth seeing in one session. I leave out a loading delay, because `slow` already covers an advert that takes long to arrive.

One helper should turn a provider and a zone into a mode and a length. It starts from the provider's current values and overrides them only when the prefix is present, so an ordinary zone gets exactly `mode` and `videoLength`. It returns an empty `std::optional` when the prefix is there but the rest makes no sense. With a single helper, the request, the show and the ending cannot disagree about what a zone means.

The moment at which the settings are read matters. Today an ordinary zone sees `mode` as it stands at each step, and the ending is chosen when the advert opens, after the `opened` callback has run. Working the behaviour out once in `Request` and storing it would freeze those values and break code that changes the mode between a request and its show. So I call the helper again at each step, and in the opening callback I call it after `opened`, just before the player or the simulated user takes over. The cost is a short string comparison for ordinary zones, which is negligible here.

Take the default settings, `Mode::Pay` with a `videoLength` of 3, no player, and the zone `sim:close-early:12`. At present the name means nothing, so once the advert opens it counts as watched and its ending is queued 3 seconds later with the reward. With the new behaviour the mode is `CloseEarly` and the length is 12, so the ending is queued after half the length, 6 seconds, and `watched` is false. A zone of `sim:slow` under the same settings gets its response after `kSlowResponseDelay`, which is 6 seconds, instead of `responseDelay`, and it still plays for 3.

A mistyped zone needs a clear answer. If `sim:closeearly` fell back to the provider's mode, it would pay under the default settings, and the person testing would believe the early close had been exercised. `Request` should instead call `onError` with a message that contains the zone. I queue that answer with a delay of 0, so it arrives on a later `Tick` like other answers but does not wait for `responseDelay`, since no simulated network is involved. The check comes before the `RequestError` test, so the spelling mistake is reported even when the provider is set to refuse requests. A refused zone returns before an id is made, so it takes no number.

The length needs some strictness as well. `strtof` on its own would accept a sign, hexadecimal, `inf` and `nan`, none of which belongs in a zone name. I allow only digits and a point, require the whole text to be consumed, and then require a finite value above zero. So `sim:pay:0.5` is accepted, while `sim:pay:`, `sim:pay:0`, `sim:pay:-2` and `sim:pay:1.2.3` are refused.

When a player is set, it receives the zone's length instead of `videoLength`. Whether the advert was watched is still the player's decision, reported through `done`, exactly as it is today when the provider's mode is `CloseEarly`. The `request-error`, `show-error` and `slow` zones take effect before the player is involved, so they work the same with or without one.

In `Show` and in the opening callback the helper's result can be dereferenced without another check. A zone is stored in `responses_` only after `Request` has read it successfully, and whether a zone can be read depends on its text alone, not on the provider's settings. The opening comment also has to change, because it says that the mode is read at each call, which now holds only for ordinary zones. It is the right place to document the zone format too.

Tests should pin down both sides. With `mode` left at `Pay`, a `sim:request-error` zone should answer "no fill", and a `sim:close-early:12` zone should close after 6 seconds without a reward. With `mode` at `CloseEarly`, a `sim:pay` zone should still pay. A malformed zone should reach `onError` and leave the next accepted id unchanged. Finally, an ordinary zone should still follow a mode that is changed between its request and its show, since that is the behaviour most easily lost here.

@@ -2,14 +2,62 @@
  * Imitates an advert service with a queue of timed callbacks. Initialise, Request and Show put
  * their answers in through After, and Tick advances the clock and runs what is due, so no answer
  * arrives inside the call that asked for it. Request hands out a response id, which Show looks up
- * and uses up. The mode is read at each call, so it can be changed between a request and its show.
+ * and uses up. For an ordinary zone the mode is read at each call, so it can be changed between a
+ * request and its show.
+ *
+ * A zone can also state its own behaviour, so that one session can meet several kinds of advert:
+ * "sim:<mode>" or "sim:<mode>:<seconds>", with a mode name that ModeFromName knows and the length
+ * of the video, as in "sim:close-early:12". Such a zone ignores `mode`, and `videoLength` too if it
+ * gives a length. Request refuses a "sim:" zone that it cannot read.
  */
 #include "engine/platform/RewardedVideo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+const std::string kZonePrefix = "sim:";
+
+// What one advert does, from the provider's settings or from its zone.
+struct Behaviour {
+    RewardedVideoProvider::Mode mode;
+    float length;  // seconds the advert plays
+};
+
+// Reads a plain decimal number of seconds above zero.
+bool ParseSeconds(const std::string& text, float& out) {
+    // strtof alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// The provider's current settings, overridden by what a "sim:" zone states. Empty if the zone has
+// the prefix but the rest cannot be read, which depends on the zone's text alone.
+std::optional<Behaviour> BehaviourFor(const RewardedVideoProvider& provider, const std::string& zone) {
+    Behaviour behaviour{provider.mode, provider.videoLength};
+    if (zone.compare(0, kZonePrefix.size(), kZonePrefix) != 0) return behaviour;
+    std::string name = zone.substr(kZonePrefix.size());
+    const auto colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseSeconds(name.substr(colon + 1), behaviour.length)) return std::nullopt;
+        name.erase(colon);
+    }
+    if (!RewardedVideoProvider::ModeFromName(name, behaviour.mode)) return std::nullopt;
+    return behaviour;
+}
+
+}  // namespace
 
 void RewardedVideoProvider::After(double seconds, std::function<void()> fn) {
     // The clock moves only in Tick, so a delay of 0 means the next Tick, not now.
@@ -33,7 +81,15 @@
 void RewardedVideoProvider::Request(const std::string& zone,
                                     std::function<void(const std::string&)> onResponse,
                                     std::function<void(const std::string&)> onError) {
-    if (mode == Mode::RequestError) {
+    const auto behaviour = BehaviourFor(*this, zone);
+    if (!behaviour) {
+        // Falling back to `mode` would hide a misspelt zone behind an advert that seems to work.
+        After(0, [onError, zone] {
+            if (onError) onError("cannot read simulated zone " + zone);
+        });
+        return;
+    }
+    if (behaviour->mode == Mode::RequestError) {
         After(responseDelay, [onError] {
             if (onError) onError("no fill");
         });
@@ -42,7 +98,7 @@
     // Ids are numbered from sim-1, and a refused request takes no number.
     std::string id = "sim-" + std::to_string(nextResponse_++);
     responses_.emplace_back(id, zone);
-    After(mode == Mode::Slow ? kSlowResponseDelay : responseDelay, [onResponse, id] {
+    After(behaviour->mode == Mode::Slow ? kSlowResponseDelay : responseDelay, [onResponse, id] {
         if (onResponse) onResponse(id);
     });
 }
@@ -60,7 +116,8 @@
     std::string zone = it->second;
     // An id is good for one Show, even one that then fails: a second try gets "unknown response".
     responses_.erase(it);
-    if (mode == Mode::ShowError) {
+    // Request stores only zones that can be read, so there is always a behaviour here.
+    if (BehaviourFor(*this, zone)->mode == Mode::ShowError) {
         After(0, [cb] {
             if (cb.error) cb.error("the advert could not be shown");
         });
@@ -82,14 +139,16 @@
                 if (cb.closed) cb.closed(zone);
             });
         };
+        // Looked up again, so that an ordinary zone follows the settings as they are now.
+        const Behaviour behaviour = *BehaviourFor(*this, zone);
         if (player) {
-            player(zone, videoLength, done);
+            player(zone, behaviour.length, done);
         } else {
             // Slow counts as watched too, since it differs from Pay only in loading time. At the
             // default length of 3 seconds the advert ends after 3, or after 1.5 without a reward
             // when closed early.
-            bool watched = mode != Mode::CloseEarly;
-            After(watched ? videoLength : videoLength / 2, [done, watched] { done(watched); });
+            bool watched = behaviour.mode != Mode::CloseEarly;
+            After(watched ? behaviour.length : behaviour.length / 2, [done, watched] { done(watched); });
         }
     });
 }
